The ScreenChanges test that compares followed frames with whole copies keeps every back buffer of both of its runs in memory and only compares them at the end. That means forty full-screen pictures held at once, freshly allocated on the path each frame takes. It should hold about half as much at its peak, with every present check and failure message kept.

`PlayFrames` draws twenty frames and pushes each frame's back buffer into `frames`, which it returns. The test calls it once with screen changes followed and once after `FollowScreenChanges(false)`, and it keeps both results, `followed` and `whole`, until a last loop compares them pair by pair. The screen is 1024 by 768, so at scale one a picture of `uint32_t` pixels takes 3,145,728 bytes. One run is then 62,914,560 bytes, and the two together are 125,829,120 bytes. None of the second run's storage can be reused while that run is going, so every frame needs new memory that has to be touched for the first time.

Only the first run has to be kept, because its frames are the reference. A frame of the second run is needed for a single comparison, and its counterpart in `followed` already exists when it is drawn. I therefore let `PlayFrames` hand each back buffer to a callable, `take`, right after the window check. The first call moves the buffer into `followed`, and the second compares it and lets it go. With the vectors gone from the return value, the number of part flips can be returned directly instead of through the `partFlips` reference.

I considered passing an optional reference vector to `PlayFrames`, but then one function would have two modes and a return value that is empty in one of them. A callable keeps the drawing sequence identical for both runs and leaves the caller to decide what happens to the picture. I make it a template parameter, so no `std::function` is needed and both lambdas can state how they take the buffer: by rvalue reference to keep it, or by const reference to compare it.

The checks must stay as strong as they are. Today `ASSERT_EQ` on the two sizes protects the indexing, so the comparing lambda asserts that `frame` is below `followed.size()` before it indexes, and after the run `frame` must equal `followed.size()`. A run that delivered too few or too many frames still fails. If the window check fails, the buffer is handed on all the same, just as it is pushed today. The comparison only reads two vectors, so it makes no media call between one flip and the next frame's drawing.

Take frame 8, the one where the backdrop's pixels change. At present its second picture is stored at `whole[8]` and stays there until all twenty are drawn; with the callable it is compared with `followed[8]` straight away and freed before frame 9 is drawn. If the two differed, the message would still be "frame 8". At the peak the test holds the twenty reference pictures plus the one being compared, about 66 million bytes instead of about 126 million, leaving aside what the window check uses for itself. The allocator can probably serve each later frame of the second run from the block just freed.

@@ -63,10 +63,11 @@
     Stop3D();
   }
 
-  // Twenty frames with something happening between some of them; each frame's back buffer, and
-  // the frames whose window was given only parts.
-  static std::vector<std::vector<uint32_t>> PlayFrames(uint64_t& partFlips) {
-    std::vector<std::vector<uint32_t>> frames;
+  // Twenty frames with something happening between some of them: take is given each frame's back
+  // buffer, to keep or to let go, once it was checked against the window. Returns how many of the
+  // flips gave the window only parts.
+  template <typename TakeFrame>
+  static uint64_t PlayFrames(TakeFrame take) {
     PaintSprite(backdrop, screenWidth, panelTop, 0, [](int x, int y) { return 0x010101u + ((x * 7) ^ (y * 3)) % 200; });
     const uint64_t before = ChangedPartsSurfaceFlipCount();
     for (int i = 0; i < 20; ++i) {
@@ -91,16 +92,16 @@
       FlipBuffers();
       std::vector<uint32_t> back;
       EXPECT_TRUE(WindowShowsTheBackBuffer(back)) << "frame " << i;
-      frames.push_back(std::move(back));
+      take(std::move(back));
     }
-    partFlips = ChangedPartsSurfaceFlipCount() - before;
-    return frames;
+    return ChangedPartsSurfaceFlipCount() - before;
   }
 };
 
 TEST_F(ScreenChanges, FramesOverTheSameCopiesShowTheWholePictureAndKeepWhatWholeCopiesMake) {
-  uint64_t partFlips = 0;
-  const std::vector<std::vector<uint32_t>> followed = PlayFrames(partFlips);
+  std::vector<std::vector<uint32_t>> followed;
+  const uint64_t partFlips =
+      PlayFrames([&followed](std::vector<uint32_t>&& back) { followed.push_back(std::move(back)); });
   // The window is given parts on llvmpipe (CI has no graphics card): all but the frames after
   // which the base changed, and the first.
   if (RendererDescription().find("llvmpipe") != std::string::npos) {
@@ -108,10 +109,16 @@
     EXPECT_LT(partFlips, 20u);
   }
   FollowScreenChanges(false);
-  const std::vector<std::vector<uint32_t>> whole = PlayFrames(partFlips);
-  EXPECT_EQ(partFlips, 0u);
-  ASSERT_EQ(followed.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(followed[i] == whole[i]) << "frame " << i;
+  // Each frame made with whole copies is compared as it comes and let go: a picture is megabytes,
+  // and only the first run's have to be held.
+  std::size_t frame = 0;
+  const uint64_t wholePartFlips = PlayFrames([&followed, &frame](const std::vector<uint32_t>& back) {
+    ASSERT_LT(frame, followed.size());
+    EXPECT_TRUE(followed[frame] == back) << "frame " << frame;
+    ++frame;
+  });
+  EXPECT_EQ(wholePartFlips, 0u);
+  ASSERT_EQ(frame, followed.size());
   // The backdrop's change reached the screen.
   EXPECT_EQ(ScreenPixel(920, 620), RGB(0x30, 0xF0, 0x30));
 }
